The supply tests state the same things more than once. The detail row and the list row each spell out the same id, box type and creation date, although they stand for one supply, so the two can drift apart unnoticed. The ordering test builds rows only to overwrite their creation date. The check of the listed JSON is one long escaped pattern, although only the write time is unknown, and a mismatch does not show what was expected. State the shared values once and make that check readable, with no check dropped or loosened.

The two row builders describe one supply seen from two sources, and the tests depend on that. In the present code, `detailed` and `listed` each start from an empty `SupplyRow` and each set `wb_supply_id`, `box_type_id` 2 and `create_date` "2024-05-01T10:00:00". Nothing ties the two sets of values together. If someone changes the creation date in `listed` alone, the rows no longer agree, and the comment that calls them the same supply becomes false without any warning.

The relation between the two rows has a natural direction: a detail row is a list row plus the details. So I define `listed` first and let `detailed` start from `listed(id)`, then set its own fields. The one shared field on which they must differ is the status. `listed` gives 6, and `detailed` overwrites it with 5, so a test can still tell which write a stored status came from. The comment beside the 6 explains this and remains true.

I consider a third helper that holds the common fields and is called by both builders. It would add a name and a concept that no test needs by itself, because the common part already is nearly the list row. Building one row on the other says the same with less code. The price is that a field set later in `listed` also reaches `detailed`, which is what I want for two views of one supply.

For `detailed(7001)` the present code sets id 7001, preorder 42, status 5, box type 2 and the creation date "2024-05-01T10:00:00" directly. With the new code, `listed(7001)` supplies the id, the box type and the date along with status 6, and `detailed` then sets preorder 42 and status 5. The resulting values are identical, so what the tests hand to the store does not change.

The ordering test has a related repetition. It takes `listed(2)` and `listed(3)`, each with the usual creation date, and at once replaces that date with "2024-05-20". Two named variables and two assignments exist only for that. I give `listed` a second parameter for the creation date, with the usual date as its default, so the two rows can be written inside the `upsert` call as `listed(2, "2024-05-20")` and `listed(3, "2024-05-20")`. Calls that pass only an id keep the date they get today.

I do not add a parameter for the shipping date as well. Only `shipped` sets `fact_date` on a list row in that test, and a named assignment makes it clear which of the two dates it is. Two adjacent string arguments would be easy to swap. The rows still arrive in the order 1, 2, 3 with the same dates, so the expected order of 3, 2, 1 rests on the same data as before.

The JSON check in the first test is the hardest part to read. The whole object is a regular expression, which means the opening and closing braces and the point in `1500\.0` need escaping, although every value except `synced_at` is fixed. When the match fails, `EXPECT_TRUE` reports a false result and the streamed text shows what was written, but not in a form that can be compared with an expected text. If the quantity came back as 0 instead of 120, for example, the reader would have to compare the output with the escaped pattern by eye.

I split this into two checks. The first uses `EXPECT_EQ` on the full JSON text, with `supplies[0].synced_at` inserted at the place of the write time, so a quantity of 0 would be reported next to the expected text with 120. The second matches `supplies[0].synced_at` alone against the date and time pattern. Together they demand what the single pattern demands: the same keys in the same order, the same values, and a time of the form `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d`.

The second check must not be left out. Without it, the first would accept any `synced_at`, since the expected text takes it from the same row that is being written. `SupplyRow` documents the field as set by the database and ignored when writing, so a caller's own text must not come back, and the pattern is what rejects a text that is not a time. I could compare against a fixed time, since the store tests run on a fake clock, but whether this column takes its time from that clock still has to be checked, so I keep to the form. A text that fits the pattern holds only digits, hyphens, colons and a space, so JSON escaping cannot make the inserted value differ from the written one.

Little else has to follow. The parameter is a `std::string` taken by value and moved into the row, so I include `<string>` and `<utility>` directly, and `<regex>` is still needed for the time pattern. The comment about using a pattern moves to the check of `synced_at`, where it now belongs. No new test case is called for, because the store's behaviour is not touched and the existing expectations keep their values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "app/db/open.h"
 #include "core/json/json.h"
@@ -14,14 +16,23 @@
 namespace quillon::db::test {
 namespace {
 
-// A supply as the detail download hands it in.
-SupplyRow detailed(std::int64_t id) {
+// A supply as the list synchronisation hands it in: no warehouse, cost or quantity.
+SupplyRow listed(std::int64_t id, std::string create_date = "2024-05-01T10:00:00") {
   SupplyRow row;
   row.wb_supply_id = id;
+  // Differs from the 5 in detailed(), so a test can tell which write the stored status came from.
+  row.status_id = 6;
+  row.box_type_id = 2;
+  row.create_date = std::move(create_date);
+  return row;
+}
+
+// The same supply as the detail download hands it in: the list row with another status and the
+// details on top.
+SupplyRow detailed(std::int64_t id) {
+  SupplyRow row = listed(id);
   row.wb_preorder_id = 42;
   row.status_id = 5;
-  row.box_type_id = 2;
-  row.create_date = "2024-05-01T10:00:00";
   row.supply_date = "2024-05-02";
   row.fact_date = "2024-05-03";
   row.updated_date = "2024-05-03T12:00:00";
@@ -35,17 +46,6 @@
   // Not a timestamp, so it cannot match the date pattern of the first test: the listed value must
   // come from the store, not the caller.
   row.synced_at = "ignored";
-  return row;
-}
-
-// The same supply as the list synchronisation hands it in: no warehouse, cost or quantity.
-SupplyRow listed(std::int64_t id) {
-  SupplyRow row;
-  row.wb_supply_id = id;
-  // Differs from the 5 in detailed(), so a test can tell which write the stored status came from.
-  row.status_id = 6;
-  row.box_type_id = 2;
-  row.create_date = "2024-05-01T10:00:00";
   return row;
 }
 
@@ -69,18 +69,18 @@
   EXPECT_EQ(upsert({listed(7001)}), 1);
   const auto supplies = list();
   ASSERT_EQ(supplies.size(), 1u);
-  const auto written = json::write(supplies[0]).value();
   // The second write decides the status (6, not 5) and clears the three dates that a list row
-  // lacks. The preorder id, warehouses, cost, quantity and notes survive from the first write. A
-  // pattern is used because synced_at is set at write time.
-  EXPECT_TRUE(std::regex_match(
-      written,
-      std::regex(R"(\{"wb_supply_id":7001,"wb_preorder_id":42,"status_id":6,"box_type_id":2,)"
-                 R"("create_date":"2024-05-01T10:00:00","supply_date":null,"fact_date":null,"updated_date":null,)"
-                 R"("warehouse_id":507,"warehouse_name":"Коледино","actual_warehouse_id":508,)"
-                 R"("actual_warehouse_name":"Электросталь","acceptance_cost":1500\.0,"total_quantity":120,)"
-                 R"("notes":"n","synced_at":"\d{4}-\d\d-\d\d \d\d:\d\d:\d\d"\})")))
-      << written;
+  // lacks. The preorder id, warehouses, cost, quantity and notes survive from the first write.
+  EXPECT_EQ(json::write(supplies[0]).value(),
+            R"({"wb_supply_id":7001,"wb_preorder_id":42,"status_id":6,"box_type_id":2,)"
+            R"("create_date":"2024-05-01T10:00:00","supply_date":null,"fact_date":null,"updated_date":null,)"
+            R"("warehouse_id":507,"warehouse_name":"Коледино","actual_warehouse_id":508,)"
+            R"("actual_warehouse_name":"Электросталь","acceptance_cost":1500.0,"total_quantity":120,)"
+            R"("notes":"n","synced_at":")" +
+                supplies[0].synced_at + R"("})");
+  // A pattern is used because synced_at is set at write time.
+  EXPECT_TRUE(std::regex_match(supplies[0].synced_at, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
+      << supplies[0].synced_at;
 
   auto changed = detailed(7001);
   changed.notes = "new";
@@ -107,11 +107,7 @@
   // created on 05-20. Those tie, and the higher id goes first, which gives 3, 2, 1.
   auto shipped = listed(1);
   shipped.fact_date = "2024-05-10";
-  auto created = listed(2);
-  created.create_date = "2024-05-20";
-  auto same_day = listed(3);
-  same_day.create_date = "2024-05-20";
-  EXPECT_EQ(upsert({shipped, created, same_day}), 3);
+  EXPECT_EQ(upsert({shipped, listed(2, "2024-05-20"), listed(3, "2024-05-20")}), 3);
   std::vector<std::int64_t> order;
   for (const auto& supply : list()) order.push_back(supply.wb_supply_id);
   EXPECT_EQ(order, (std::vector<std::int64_t>{3, 2, 1}));
